Converting a program to a raw binary copies its data into a second buffer before writing it, even when the loaded image already holds exactly those bytes in the right order. For a large program made of one block, or of blocks that follow each other without a gap, that means an extra allocation and an extra pass over every byte for nothing. Please make `--to bin` write such programs without that duplication. The output must stay byte for byte the same, and programs with gaps or blocks in another order must convert as they do now.

Moving program data is the heavy part of this command, and the raw binary branch moves it once more than it sometimes needs to. After the load, `runConvert` calls `rawBinaryBytes(image)`, which returns an owned string, and moves that string into `bytes`. The move is cheap, but the string had to be allocated and filled first. The image keeps its section data in one 8 MiB buffer, so a program that nearly fills it as one block costs nearly 8 MiB more memory and another pass over the same data.

That work is useful when the binary differs from what lies in the buffer. A raw binary runs from the lowest address to the highest with gaps filled by 0xFFFF, so blocks with space between them, or stored out of address order, must be assembled. When each block starts where the previous one ends, both in target memory and in the buffer, there is nothing to assemble. `SectionRecord` documents its `data` as little-endian words in the image buffer, which is the same word order the binary uses, so the bytes are already there.

I therefore add a small helper, `binaryInPlace`, which walks the sections in their stored order. It tracks the next expected word address and the next expected data pointer, and gives up at the first section that does not match both. If every section matches, it returns a `std::string_view` that starts at the first section's data and covers all of them. Checking the pointers as well as the addresses matters, because adjacent addresses alone do not prove that a reader stored the blocks without padding between them.

Two examples show the difference. Take a block at 0x300000 of 0x100 words followed by one at 0x300100 of 0x80 words, stored back to back. Today a separate 768-byte string is built for them; with the helper, `bytes` is a 768-byte view of the image buffer and no string is filled. Now move the second block to 0x300200. The helper expects 0x300100, finds 0x300200 and returns nothing, so `rawBinaryBytes` still builds the 1280 bytes, including the 0x100 words of fill between the blocks.

In `runConvert`, ownership and content have to be separated. A string named `built` owns the output whenever it is assembled, and `bytes` becomes a view of either `built` or the image. Intel HEX always goes through `built`, since its text never exists in the buffer. The view is taken only after the string has reached its final place in `built`; taking it from the temporary optional before the move could leave it dangling, particularly for a short string stored inside the object itself. `writeFileAtomically` already accepts a `std::string_view`, and the standard output path should need only `data()` and `size()`, which a view also provides.

The new risk is lifetime. An in-place view is valid only while the image exists and its buffer is unchanged. `image` is a local declared before `bytes`, so it outlives the view, and I see no reason for anything after the conversion to modify it. I note this at the declaration, because someone might later want to narrow the image's scope or reset it early to save memory, and that would break the write.

The helper is deliberately strict about odd input. An empty section list, a block of zero words or a null data pointer makes it return nothing, so `rawBinaryBytes` keeps deciding what those cases mean. A zero-length block in particular might or might not count towards the lowest address, and I do not want a second opinion on that here. The refusal with `BlocksTooFarApart` is also unaffected: that limit is twice the buffer size, and a run that lies whole inside the buffer cannot exceed it.

I considered sorting the sections by address first, which would accept more programs. It would gain little, because blocks stored in another order are not contiguous in the buffer in address order, so they need assembling anyway. Writing the output piece by piece would avoid the copy even with gaps, but the atomic writer takes the complete content in one call, and changing that contract is a larger job than this branch justifies. Keeping the shortcut beside its only user also leaves `rawBinaryBytes` as the general definition of the format.

Tests should pin the output rather than the route. A single block, two adjacent blocks, two blocks with a gap and two blocks stored in descending order should each give exactly what `rawBinaryBytes` returns for the same image. I would run the adjacent case both to a file and to `-o -`, since both destinations now receive a view, and convert one program to hex to confirm that the text is unchanged.

@@ -1,15 +1,22 @@
 /*
  * Converts a program file into Intel HEX text or a raw binary image and writes it to a file or to
  * standard output. runConvert first checks --to and -o, then reads the device and base address,
- * loads the file with loadCoffFile, builds the bytes, writes them atomically and prints a summary
+ * loads the file with loadCoffFile, builds the bytes (a raw binary that already lies whole in the
+ * image buffer is taken from there uncopied), writes them atomically and prints a summary
  * as text or JSON. Bad command lines go through usageError; load and write failures go through
  * refuseWith or refuse.
  */
 #include "cli/ConvertCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliReport.h"
 #include "common/JsonText.h"
@@ -20,6 +27,30 @@
 #include "image/ProgramWriter.h"
 
 namespace cvl::cli {
+
+namespace {
+
+// The raw binary read in place, when the image buffer already holds it: every block starts where the
+// one before it ends, both in target memory and in the buffer. Nothing when the blocks have a gap or
+// another order, or when one is empty; rawBinaryBytes handles those. The view points into the image,
+// so it is good only while the image lives unchanged.
+std::optional<std::string_view> binaryInPlace(const CoffImage& image) {
+    if (image.sections.empty()) return std::nullopt;
+    const SectionRecord& first = image.sections.front();
+    std::uint64_t nextAddress = first.startAddress;
+    const std::uint8_t* nextData = first.data;
+    for (const SectionRecord& section : image.sections) {
+        if (section.lengthWords == 0 || section.data == nullptr) return std::nullopt;
+        // Adjacent addresses are not enough: the data must be adjacent too.
+        if (section.startAddress != nextAddress || section.data != nextData) return std::nullopt;
+        nextAddress += section.lengthWords;
+        nextData += std::size_t{2} * section.lengthWords;
+    }
+    const auto size = static_cast<std::size_t>(nextData - first.data);
+    return std::string_view(reinterpret_cast<const char*>(first.data), size);
+}
+
+}  // namespace
 
 int runConvert(const ParsedArgs& args) {
     const auto to = args.value("--to");
@@ -37,17 +68,24 @@
     if (!toStdout && sameFile(*out, args.file)) {
         return usageError(args, "-o " + *out + " is the program file itself");
     }
+    // Must stay alive and unchanged until the output is written: bytes may point into its buffer.
     CoffImage image;
     TerminalStatus status(true);
     if (const OutcomeCode loaded = loadCoffFile(image, status, args.file, device, {}, options);
         loaded != OutcomeCode::Ok) {
         return refuseWith(args, loaded, status.lastMessage());
     }
-    std::string bytes;
+    // bytes is what gets written: a view of built, or of the image buffer when nothing had to be built.
+    std::string built;
+    std::string_view bytes;
     if (*to == "hex") {
-        bytes = intelHexText(image);
+        built = intelHexText(image);
+        bytes = built;
+    } else if (const auto inPlace = binaryInPlace(image)) {
+        bytes = *inPlace;
     } else if (auto binary = rawBinaryBytes(image)) {
-        bytes = std::move(*binary);
+        built = std::move(*binary);
+        bytes = built;
     } else {
         return refuse(args, OutcomeCode::BlocksTooFarApart);
     }
